The answers of the last cone query outlive what they describe. `ConeCollectGetEntityAt` can give the index of an entity destroyed after the cone was collected. Once `EntCreate` or `EntCreateClient` has reused that index, the position names a newcomer that was not collected. When `ConeCollectEntities` is called for an index without an entity, it answers 0, yet the positions of the previous cone can still be read. A game script may therefore act on the wrong entity. Such positions should give 0, while the remaining ones keep their place and their answer.

The cone query works in two steps. `ConeCollectEntities` fills a list in the server world and returns a count, and `ConeCollectGetEntityAt` then reads that list one position at a time. Between the two steps the script is free to do anything, including destroying and creating entities. The list holds plain integers, so nothing ties an entry to the entity it stood for when the cone was collected.

At present `ConeCollectGetEntityAt` checks that there is a world and that `i` lies within 0 and the count less one, and then it returns `GetConeEntry(i)` as it stands. It never asks whether that index still has an entity. The comment above it promises that 0 is no entity's index, so a caller can reasonably take any other answer as a living entity from the cone. That assumption fails as soon as something in the list is destroyed.

Take a cone that holds the entities 12, 15 and 20. The script handles position 0, and the damage it deals to entity 12 sets off a chain that ends in `EntDestroy(15)`. Today position 1 still gives 15, although no entity has that index any more. Most operations on such an index do nothing, so this case on its own is fairly mild.

The worse case follows when the same chain also creates something. `EntCreate` takes the first free index above the client range, so if the lower ones are taken, the new entity gets 15. Position 1 then gives 15 again, and this time a real entity answers to it: perhaps a piece of debris made a moment ago, which was never in the cone. The script would treat it as something the cone had found, and nothing in the answer would show the mistake.

The third gap is in `ConeCollectEntities` itself. When `GetSVEntity(index)` is null, the conditional returns 0 without touching the world. If the earlier cone held 12, 15 and 20, and the script now asks for a cone from index 99, which has no entity, the call returns 0 but position 0 still gives 12. A script that loops up to the returned count is safe, but one that looks straight at position 0 reads an answer from a different question.

For the destroyed entity I check at the moment of reading. `ConeCollectGetEntityAt` takes the entry and returns it only when `GetSVEntity` finds an entity there, and 0 otherwise. This covers an entity however it was destroyed, because it looks at the table and not at the route by which the entity left. Clearing the entry only in `EntDestroy` would miss an entity that the world removes by itself, so I leave the logic of that function alone and only describe the consequence in its comment.

A check at reading time cannot detect reuse, because by then the table does hold an entity at 15. The right moment for that case is when the index is given out again. `SetUpNewEntity` is shared by both creation paths and writes the table slot, so it is the natural place to set matching cone entries to 0. With that, `EntCreate` returning 15 turns position 1 into 0, and so does `EntCreateClient` when it fills a client's index that the cone had listed.

I considered storing the object id or a pointer beside each index and comparing it on reading. That would need new members in the world class and a change to the query that fills the list, which is much more than the problem calls for. A pointer would also be a poor witness, since entities can come from a pool and a new one might well stand at the old address. Zeroing the integer entry needs only what the world already offers publicly: `coneEntries` and `GetConeCount`.

I also considered closing the gap in the list, so that the later entries move up and the count shrinks. That would break the very loop this is meant to protect. A script at position 1 of three would skip entity 20 if it moved from position 2 to position 1, and the count the script received earlier would no longer match the list. Keeping the length and answering 0 in the affected place leaves the other positions as they were: position 0 still gives 12 and position 2 still gives 20.

For the query without an entity, setting `coneCount` to 0 is enough. The bounds check in `ConeCollectGetEntityAt` then refuses every position, and the old integers behind it do not matter. I need the world before the entity for this, so a missing world returns 0 first. The successful path still hands the same arguments to the world's query and returns what that query returns, and the direction is still passed on as a non-const reference.

A new entity whose index was not in the last cone is not affected, because the loop finds no match. It is not shut out of later cones either, since only the entries of the last cone are altered and the next query writes its own. The cost is a walk over at most 256 integers for each entity created, which is small beside creating the entity. If the lookup is handed an entry that has already become 0, it finds nothing, because indexes start at 1, and the answer stays 0.

The helper `ServerWorld` has to be defined earlier in the file, because `SetUpNewEntity` needs a `CSVWorld` and stands above the present definition. I place it with the other local helpers and keep one definition. The cast itself rests on the same fact as the cast of entities in `GetSVEntity`: the server's world is a `CSVWorld`. `ConeCollectGetEntityAt` can use the helper too, in place of its own `static_cast`.

What a caller can notice is a 0 at a position below the count, which did not happen before for a list of real indexes. The script binding already answers 0 when there is no server, so the value itself is not new to scripts. A script that stops its loop at the first 0 would now miss the entries after it. I think that is unlikely, because the count is there for that purpose, but the game scripts still have to be checked for it.

A test should collect a cone with at least three entities, destroy the middle one, and expect 0 at its position with both neighbours unchanged. It should then create an entity, confirm that the index was reused, and expect the position to stay 0, once through `EntCreate` and once through `EntCreateClient` with a client index in the cone. A second cone that includes the newcomer should list it normally. Last, a query for an index without an entity should return 0 and leave position 0 answering 0, even straight after a cone that found something.

@@ -25,6 +25,22 @@
 // A new entity's box before the script sizes it.
 constexpr float NEW_ENTITY_EXTENT = 10.0f;
 
+// The server's world is a CSVWorld. A null stays null.
+CSVWorld* ServerWorld(CWorld* world)
+{
+    return static_cast<CSVWorld*>(world);
+}
+
+// Puts 0 in place of the index in the last cone's entries. The count and the other positions stay,
+// since a script may be in the middle of walking them: with 12, 15 and 20 collected, forgetting 15
+// leaves 12, 0 and 20.
+void ForgetConeIndex(CSVWorld& world, int index)
+{
+    for (int i = 0; i < world.GetConeCount(); ++i)
+        if (world.coneEntries[i] == index)
+            world.coneEntries[i] = 0;
+}
+
 // Shared by both creation paths. The caller must already hold a free index, since this writes the
 // table slot without looking at what is there.
 void SetUpNewEntity(CWorld& world, CEntity& entity, int index, const char* className)
@@ -36,6 +52,9 @@
     // Indexes start at 1 and table slots at 0, so entity 1 goes in slot 0; this leaves 0 free to
     // mean no entity.
     world.SetEntitySlot(index - 1, &entity);
+    // The last cone may still list an earlier entity under this index. The new one was not
+    // collected, and once it fills the slot the two can no longer be told apart.
+    ForgetConeIndex(*ServerWorld(&world), index);
 }
 
 // The entity comes back named but without an index; until SetUpNewEntity gives it one, GetSVEntity
@@ -91,7 +110,8 @@
 }
 
 // The type is read and the report made while the entity still exists. Server-only entities go
-// unreported because PrecacheEnts never offers them to a client.
+// unreported because PrecacheEnts never offers them to a client. The last cone is left as it is:
+// ConeCollectGetEntityAt looks for the entity itself and gives 0 once it is gone.
 void CServer::EntDestroy(int index)
 {
     CSVEntity* entity = GetSVEntity(index);
@@ -144,14 +164,6 @@
 
 // ---- Reachability and sight ----------------------------------------------------------
 
-namespace
-{
-CSVWorld* ServerWorld(CWorld* world)
-{
-    return static_cast<CSVWorld*>(world);
-}
-} // namespace
-
 // The test uses the entity's own radius, unlike EntEntityReachable, which passes 0. An index
 // without an entity gives false, as in the other tests here.
 bool CServer::EntPointReachable(int index, const vector3& point, bool entities, bool worldMeshes)
@@ -209,22 +221,36 @@
            ServerWorld(world)->EntityInView(a, b, minCosine, threeLines);
 }
 
-// Returns a count, 0 when the index has no entity. The direction is passed on as a non-const
-// reference, so callers should not count on it staying unchanged.
+// Returns a count, 0 when the index has no entity; the last cone is then empty as well. The
+// direction is passed on as a non-const reference, so callers should not count on it staying
+// unchanged.
 int CServer::ConeCollectEntities(int index, vector3& direction, float range, float angle)
 {
-    CSVEntity* entity = GetSVEntity(index);
-    return entity ? ServerWorld(world)->ConeCollectEntities(entity, direction, range, angle) : 0;
+    if (!world)
+        return 0;
+    CSVWorld* w = ServerWorld(world);
+    CSVEntity* entity = GetSVEntity(index);
+    if (!entity)
+    {
+        // The entries of an earlier cone must not pass for the answer to this call.
+        w->coneCount = 0;
+        return 0;
+    }
+    return w->ConeCollectEntities(entity, direction, range, angle);
 }
 
 // Valid positions run from 0 to the count less one; with three entries, 3 gives 0, which is no
-// entity's index.
+// entity's index. A valid position gives 0 too when its entity has gone since the cone was
+// collected, so callers should walk up to the count and pass over a 0.
 int CServer::ConeCollectGetEntityAt(int i) const
 {
-    const CSVWorld* w = static_cast<const CSVWorld*>(world);
+    const CSVWorld* w = ServerWorld(world);
     if (!w || i < 0 || i >= w->GetConeCount())
         return 0;
-    return w->GetConeEntry(i);
+    // An entity found here is the one collected: SetUpNewEntity takes an index out of the cone
+    // before a new entity can answer to it.
+    const int index = w->GetConeEntry(i);
+    return GetSVEntity(index) ? index : 0;
 }
 
 // Finds the material by casting a short segment through the contact and looking up the triangle it
